The identification tests check too narrow a range of drives. The refusal table tries just one foreign signature, QN5630, although this tool serves one model and should turn the earlier ones away too. The flash map is tested for a single flash population, one in which chip enable 0 on channel 0 is present. No test says whether the user's sectors at 0x55AA and 0x789 survive a successful identification, though vendor commands are written there. Please cover these cases, so that a regression in recognition, in the map or in the user's data fails a test.

Identification does three things that matter to a person with a drive plugged in. It decides whether the drive belongs to this tool, it collects facts about the drive, and it talks to the drive by writing command blocks to ordinary sector addresses. The tests cover a good part of the first, and the other two only for a narrow choice of drives. I want more drives and one more kind of check, with the controller models left as they are.

The refusal table is the simplest gap. Its first entry sets the signature to QN5630, with the remark that only one model is recognised by this tool. That remark is a statement about every other model, but the table backs it with one. QN4610RB and QN4420RK are signatures that the earlier models accept, so they are the ones most likely to slip through if the recognition code those models share is loosened.

I turn that entry into a loop over the three signatures. Each one is its own case in the table, with the signature as its name, so a failure message says which drive was wrongly accepted. The two other kinds of refusal, a drive that does not know the key and a plain disk, keep their own blocks, because they change something other than the signature.

The second gap is the flash map. The one small drive in the tests has ceMask 0x05 and channelMask 0x03, so chip enables 0 and 2 are fitted on channels 0 and 1. With bit CE * 4 + channel for each position, that works out as 0x303. It is a good example because it has a hole in the middle, but it always has flash at chip enable 0, channel 0, and that position normally supplies the reference ID.

When that position is empty, the model has to take its reference from the first position that does answer. Take ceMask 0x03 with channelMask 0x0E. Channel 0 is missing, channels 1 to 3 are fitted on both chip enables, and the expected map is 0xEE. Code that insisted on the empty position as its reference would probably match the empty positions instead, bits 0 and 4 among them, and report those in place of 0xEE. The drive with masks 0x05 and 0x03 cannot expose that mistake, since its first position is always filled. The new case can.

I add two plainer populations next to it. A single position, masks 0x01 and 0x01, must give 0x01, which pins down where the numbering starts. Chip enables 0 and 1 on all four channels, masks 0x03 and 0x0F, must give 0xFF, which shows that the second chip enable starts right after channel 3 of the first. Together with 0xEE these values fix the bit layout without any knowledge of how the reply from the drive is arranged.

I considered calling DeriveFlashMap directly with a reply built by hand. That would tie the test to the byte layout of the flash ID reply, and the test would then have to spell that layout out. Going through Identify on a simulated drive states only which positions are populated and which bits are expected, and that is what the rest of the program relies on.

The third gap is the one I care about most. The vendor channel writes its command block to 0x55AA, or to 0x789 for a drive that answers there, and both are normal sectors that may hold somebody's data. The controller has a result code and a loss message for a restore that finally fails, so putting the sector back is a firm promise. Checks that only ask whether Identify returned true and which command address was settled do not notice if that promise is broken during a successful identification.

The new test puts a known pattern into each of the two sectors, identifies the drive, and reads both sectors back past the firmware. The two patterns come from different seeds. A sector that ends up cleared, one that still holds a command block, and one that received the contents of the other would each fail the comparison. I also expect GetLostLba to stay 0, because a controller that reports a lost sector after a clean run would alarm the user for no reason.

One drive is not enough here, since the address that gets written depends on how the drive answers. I run three: the ordinary drive, a drive whose commandLba is 0x789 in ROM code mode, and a drive that refuses commands at 0x55AA. The last two make the probe turn to the second address, so both sectors are at stake for them. The test looks at both sectors in all three cases, even where only one should have been touched.

I compare contents and do not count writes. A correct restore is itself a write, so a rule about the number of writes would describe the channel's method and could fail on code that is perfectly safe. What the user needs is that the bytes are the same afterwards, and reading the sectors with PeekSector checks exactly that.

These cases need the same drives that existing tests already set up by hand, so I give those drives names. There is a helper for a drive with a chosen signature, one for the drive answering at 0x789, one for the drive refusing at 0x55AA, and one for the small QN4610RB with chosen masks. The existing tests then use the helpers too. Otherwise the 0x789 drive would be described in two places, and the two descriptions could drift apart.

The move to helpers must not change what the old tests run on. The 0x789 helper sets the same commandLba and codeMode on top of Profile, the refusing helper sets the same fault, and the small drive keeps its model text and receives 0x05 and 0x03 as arguments. The expectations around those places stay as they stand. In the failed-probe test the profile is still kept in p, because that test builds two rigs from it.

There is one lifetime detail in the map test. Each model object is declared after its rig inside the loop, so it is destroyed before the device it was bound to, the same order as in the existing test of the earlier models. For the rest, Pattern already comes with the rig header, and I include cstdint because the file now names uint8_t in a helper's signature and uint32_t in a field.

@@ -1,6 +1,7 @@
 // Identification of drives by the controller models on the simulated platform.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,12 +14,43 @@
 namespace talvo::core {
 namespace {
 
+using testing::Pattern;
 using testing::SimRig;
 
 sim::DriveProfile Profile() {
   sim::DriveProfile p;
   p.scsiPort = 3;
   p.scsiTarget = 2;
+  return p;
+}
+
+sim::DriveProfile SignedAs(const std::string& signature) {
+  sim::DriveProfile p = Profile();
+  p.signature = signature;
+  return p;
+}
+
+// A drive in ROM code that only answers vendor commands at 0x789.
+sim::DriveProfile AnsweringAt789() {
+  sim::DriveProfile p = Profile();
+  p.commandLba = kAlternateCommandLba;
+  p.codeMode = kCodeModeRom;
+  return p;
+}
+
+// A drive on which every vendor command written to 0x55AA fails.
+sim::DriveProfile RefusingAt55AA() {
+  sim::DriveProfile p = Profile();
+  p.faults.refuseCommandAt55AA = true;
+  return p;
+}
+
+// A small drive of the second model with flash on the given chip enables and channels.
+sim::DriveProfile SmallQN4610RB(uint8_t ceMask, uint8_t channelMask) {
+  sim::DriveProfile p = SignedAs("QN4610RB");
+  p.model = "QN777 SMALL SSD";
+  p.ceMask = ceMask;
+  p.channelMask = channelMask;
   return p;
 }
 
@@ -44,10 +76,9 @@
     sim::DriveProfile profile;
   };
   std::vector<Case> cases;
-  {
-    sim::DriveProfile p = Profile();
-    p.signature = "QN5630";  // only one model is recognised by this tool
-    cases.push_back({"QN5630", p});
+  // Only one model is recognised by this tool.
+  for (const char* signature : {"QN5630", "QN4610RB", "QN4420RK"}) {
+    cases.push_back({signature, SignedAs(signature)});
   }
   {
     sim::DriveProfile p = Profile();
@@ -82,10 +113,7 @@
 }
 
 TEST(Identify, DriveAnsweringAt789KeepsThatCommandLba) {
-  sim::DriveProfile p = Profile();
-  p.commandLba = kAlternateCommandLba;
-  p.codeMode = kCodeModeRom;
-  SimRig rig(p);
+  SimRig rig(AnsweringAt789());
   ASSERT_TRUE(rig.controller.Identify(rig.device));
   EXPECT_EQ(rig.controller.GetCommandLba(), kAlternateCommandLba);
 }
@@ -93,8 +121,7 @@
 TEST(Identify, AFailedProbeDoesNotStopIdentification) {
   // A drive refusing commands at 0x55AA is probed again at 0x789; that attempt's data phase (the
   // first read of four sectors) fails too, so the whole probe fails.
-  sim::DriveProfile p = Profile();
-  p.faults.refuseCommandAt55AA = true;
+  const sim::DriveProfile p = RefusingAt55AA();
   int dataPhase = -1;
   {
     SimRig rig(p);
@@ -111,6 +138,30 @@
   EXPECT_EQ(rig.controller.GetCommandLba(), kStatusLba);
 }
 
+TEST(Identify, LeavesTheUserDataAtBothCommandLbasAsItWas) {
+  struct Case {
+    std::string name;
+    sim::DriveProfile profile;
+  };
+  const std::vector<Case> cases = {{"ordinary drive", Profile()},
+                                   {"answers at 0x789", AnsweringAt789()},
+                                   {"refuses at 0x55AA", RefusingAt55AA()}};
+  const std::vector<uint8_t> atStatus = Pattern(1, kSectorSize);
+  const std::vector<uint8_t> atAlternate = Pattern(2, kSectorSize);
+  for (const auto& c : cases) {
+    SimRig rig(c.profile);
+    rig.drive->PokeSector(kStatusLba, atStatus.data());
+    rig.drive->PokeSector(kAlternateCommandLba, atAlternate.data());
+    ASSERT_TRUE(rig.controller.Identify(rig.device)) << c.name;
+    std::vector<uint8_t> now(kSectorSize);
+    rig.drive->PeekSector(kStatusLba, now.data());
+    EXPECT_EQ(now, atStatus) << c.name;
+    rig.drive->PeekSector(kAlternateCommandLba, now.data());
+    EXPECT_EQ(now, atAlternate) << c.name;
+    EXPECT_EQ(rig.controller.GetLostLba(), 0u) << c.name;
+  }
+}
+
 TEST(Identify, UsbDriveWithoutScsiAddressGetsPortMinusOne) {
   sim::DriveProfile p = Profile();
   p.transport = sim::Transport::Usb;
@@ -123,12 +174,7 @@
 // The earlier models differ only in how they recognise their own drives.
 TEST(Identify, EarlierModelsRecogniseTheirOwnSignature) {
   {
-    sim::DriveProfile p = Profile();
-    p.signature = "QN4610RB";
-    p.model = "QN777 SMALL SSD";
-    p.ceMask = 0x05;
-    p.channelMask = 0x03;
-    SimRig rig(p);
+    SimRig rig(SmallQN4610RB(0x05, 0x03));
     QN4610RB model;
     ASSERT_TRUE(model.Identify(rig.device));
     EXPECT_TRUE(model.IsSmallModel());
@@ -140,9 +186,7 @@
     EXPECT_FALSE(other.Identify(rig.device));
   }
   {
-    sim::DriveProfile p = Profile();
-    p.signature = "QN4420RK";
-    SimRig rig(p);
+    SimRig rig(SignedAs("QN4420RK"));
     QN4420RK model;
     ASSERT_TRUE(model.Identify(rig.device));
     EXPECT_FALSE(model.IsSmallModel());
@@ -155,5 +199,26 @@
   }
 }
 
+// Bit CE * 4 + channel of the map stands for one position that reports the flash ID.
+TEST(Identify, FlashMapFollowsThePopulatedPositions) {
+  struct Case {
+    std::string name;
+    sim::DriveProfile profile;
+    uint32_t flashMap;
+  };
+  const std::vector<Case> cases = {
+      {"one position", SmallQN4610RB(0x01, 0x01), 0x01},
+      {"two full chip enables", SmallQN4610RB(0x03, 0x0F), 0xFF},
+      // The ID then comes from the first position that has one.
+      {"channel 0 empty", SmallQN4610RB(0x03, 0x0E), 0xEE},
+  };
+  for (const auto& c : cases) {
+    SimRig rig(c.profile);
+    QN4610RB model;
+    ASSERT_TRUE(model.Identify(rig.device)) << c.name;
+    EXPECT_EQ(model.GetFlashMap(), c.flashMap) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace talvo::core
